The upload test counts wake-up callbacks and expects three, but it does not say which thread they run on. Callers of the stage manager are promised that the callback runs inside the staging call, on the thread that stages. If it moved to another thread, a bare count would not reliably show it.

Please make the tests check the calling thread, both when the test's main thread stages and when a separate worker does. Also cover replacing the callback while a batch is pending: the new one should be called for the next upload, and the old one should not.

The upload test installs a wake-up callback that increments a plain int called wakeups, and after staging three images it expects the value 3. That proves the callback is called once per successful staging, including for uploads that join a batch already recording. It says nothing about who makes the call. The header for StageManager is explicit here: stageImage records the upload and then calls the wake-up callback on the calling thread, and setWakeupCallback replaces the callback that every successful stageImage calls.

The thread matters because the callback exists to wake the frame loop, and stageImage may be called from job-runner workers as well as from the main thread. If the call were handed to the work thread instead, it could be delayed behind a slow completion, since that thread runs the completions and waits for fences. The present count can only notice such a change through timing: if the three calls happened to finish before the check, wakeups would still be 3. Incrementing an unsynchronised int from another thread would also be a data race, so the test would be unsound in exactly the situation it ought to report.

CallCounter is the natural place for this. It already serialises call() with a mutex, so it can record pthread_self() in the same critical section that increments the count. The count and the list of threads therefore always agree. A new accessor, callers(), returns a copy taken under the lock, so a test can walk through it without holding anything. I use pthread_t because the file already includes pthread.h, and I compare the values with pthread_equal rather than with an operator.

The alternative is to keep the int and have the callback compare threads itself, with an expectation inside the lambda. That needs the expected thread to be captured before the staging call, which is awkward when a worker does the staging, and it reports nothing if the callback is not called at all. Recording first and checking afterwards keeps the callback trivial and lets the test check the number of calls and their thread together. Existing users of CallCounter are unaffected, because call(), waitFor() and count() keep their signatures and their results.

In the upload test, wakeups becomes a CallCounter. With three images staged from the test's main thread, the present check sees only the number 3. With the recorded threads, wakeups.count() is still expected to be 3, and callers() holds three entries that must each equal pthread_self(). If one of those calls came from the work thread, the count could still be 3, but the comparison for that entry would fail.

That case alone does not tell "the thread that stages" apart from "always the main thread", so a second test is needed. It stages one upload from the main thread with a first callback and expects one call. It then installs a second callback and stages another upload from a std::thread. Inside that worker, right after stageImage returns, the second counter must hold exactly one caller, equal to the worker's own pthread_self(). After the join, the first counter must still read 1, which pins down the replacement. If the old callback were still in use, the first counter would read 2 and the second would hold no caller.

The comparison sits inside the worker for two reasons. The check runs immediately after stageImage returns, so it also shows that the callback has already happened by then, without any waiting. In addition, a pthread_t should not be compared once its thread has been joined, because the identifier is no longer valid and may be reused. The ASSERT_EQ on the size returns from the lambda only, so the main thread still joins the worker normally.

The two uploads go into separate images, so the test does not depend on how two copies into one image behave within a single batch. Both are staged before anything is submitted, so the callback is replaced while a batch is pending. The test then submits, waits for both completions and reads both images back, which confirms that changing the callback loses neither upload. I check the wake-up counts before the submission, because what the header promises about the callback concerns stageImage.

@@ -23,13 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls and lets a test wait until a number of them have happened.
+// Counts calls, remembers the thread of each and lets a test wait until a
+// number of them have happened.
 class CallCounter {
 public:
     void call() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++calls;
+            threads.push_back(pthread_self());
         }
         changed.notify_all();
     }
@@ -40,12 +42,19 @@
     int count() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+
+    // The thread that made each call, in call order.
+    std::vector<pthread_t> callers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::vector<pthread_t> threads;
 };
 
 class StageManagerTest : public test::StageTest {};
@@ -57,8 +66,8 @@
 TEST_F(StageManagerTest, UploadsCompleteOnTheStagingThreadWithExactPixels) {
     StageManager stageManager(device);
     ASSERT_TRUE(stageManager.create(3));
-    int wakeups = 0;
-    stageManager.setWakeupCallback([&wakeups] { ++wakeups; });
+    CallCounter wakeups;
+    stageManager.setWakeupCallback([&wakeups] { wakeups.call(); });
 
     struct Upload {
         uint32_t width;
@@ -85,7 +94,10 @@
         }));
     }
     // Every successful staging wakes the frame loop, also into a batch already recording.
-    EXPECT_EQ(wakeups, 3);
+    EXPECT_EQ(wakeups.count(), 3);
+    for (pthread_t caller : wakeups.callers()) {
+        EXPECT_TRUE(pthread_equal(caller, pthread_self()));
+    }
     // Nothing runs before the frame loop submits.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done.count(), 0);
@@ -105,6 +117,36 @@
     stageManager.destroy();
     EXPECT_EQ(log->count(spdlog::level::info, "StageManager work thread got quit wakeup, exiting."), 1u);
     EXPECT_EQ(log->count(spdlog::level::info, "StageManager work thread terminated."), 1u);
+}
+
+// The wake-up callback runs within stageImage, on the thread that calls it;
+// once replaced, also while a batch is pending, it is not called again.
+TEST_F(StageManagerTest, WakeupRunsOnTheCallingThreadAndCanBeReplaced) {
+    StageManager stageManager(device);
+    ASSERT_TRUE(stageManager.create(2));
+    CallCounter first;
+    CallCounter second;
+    CallCounter done;
+    auto imageA = deviceImage(4, 4);
+    auto imageB = deviceImage(4, 4);
+
+    stageManager.setWakeupCallback([&first] { first.call(); });
+    ASSERT_TRUE(stageManager.stageImage(stagingBuffer(pattern(4, 4, 1)), imageA, [&done] { done.call(); }));
+    EXPECT_EQ(first.count(), 1);
+    stageManager.setWakeupCallback([&second] { second.call(); });
+    std::thread worker([&] {
+        EXPECT_TRUE(stageManager.stageImage(stagingBuffer(pattern(4, 4, 2)), imageB, [&done] { done.call(); }));
+        std::vector<pthread_t> callers = second.callers();
+        ASSERT_EQ(callers.size(), 1u);
+        EXPECT_TRUE(pthread_equal(callers[0], pthread_self()));
+    });
+    worker.join();
+    EXPECT_EQ(first.count(), 1);
+
+    ASSERT_TRUE(stageManager.submitTransferCommands());
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(readBack(*imageA, 4), pattern(4, 4, 1));
+    EXPECT_EQ(readBack(*imageB, 4), pattern(4, 4, 2));
 }
 
 // Submissions go through the slots in turn; one with nothing staged makes no
